The word list tests check only the finished table. `by_frequency`, which also sets the order of a label's forms, is never called directly, so a mistake in its order, counts or minimum could go unnoticed or look like a table fault. Please cover it directly: folded and as-written types, files counted in the opposite order, a label's forms including characters beyond U+FFFF, and files without tokens. Also check that `by_frequency` and the table agree on types, order and frequencies for minimum frequencies from 0 up to one that no type reaches.

The tests here go through `word_list_table` and compare cells as text. `word_list.h` declares a second function, `by_frequency`, which returns the `TypeEntry` values themselves, and its comment promises the order of both the word list and a label's forms. The tests never call it. The table is probably built from its result, but that is an inference, and code that lists a label's forms depends on the promise without going through the table at all.

The as-written test shows how little of the order the table checks can reveal. It asks for a minimum of 2, so only "The" and "dog" remain, and one tie decides the result. With the same counts and no minimum, eight more types tie at frequency 1. There "Zoo" has to come before "bone" and "the" has to come after "saw", because capitals have lower code points than small letters. I want that longer tie checked as well, while the existing expectation with the minimum of 2 stays exactly as it is.

`TypeCount` has an equality operator but `TypeEntry` has none, so two vectors of entries cannot be compared with `EXPECT_EQ` directly. I could compare field by field in each test, but a failure would then report one field instead of the whole order. A small helper, `entry_texts`, turns each entry into text such as "the 3/2", meaning frequency 3 in 2 files. This follows the way `texts_of` already treats table rows, and a mismatch prints both complete lists.

Lifetime needs some care. `TypeEntry::type` is a `std::string_view` into the `TypeCounts` it came from. The helper therefore copies each type into a `std::string` before it returns, which makes it safe to pass a temporary from `counts_of`. Where a test keeps the entries themselves, it has to hold the counts in a named local variable for as long as the entries are read.

`TypeCounts::entries()` promises no particular order, so `by_frequency` has to supply all of it. One way to catch an accidental dependence on insertion order is to merge the same files in reverse. `kFiles` in its own order meets "the" and "cat" first, while the reversed list meets "a" and "dog's" first. Both have to give "the 3/2", "dog 2/2", and then the seven single occurrences from "a 1/1" to "été 1/1". I write the expected list out once and compare both results with it, because comparing the two results only with each other would accept a shared mistake.

A label's forms need a separate case, since `TypeCounts::of_file_types` takes them ready-made and they need not be tokens. For the input U+10428, "kind of", U+FF41, "n't", "kind", "n't", the result has to start with "n't 2/1", followed by "kind" and then "kind of", because a prefix sorts first. U+FF41 comes next and U+10428 last. That final pair is chosen deliberately: in UTF-16 code units U+10428 begins with 0xD801, which is below 0xFF41, so a comparison by UTF-16 units would reverse the two. Supplying the forms directly also keeps this check independent of how the token scanner classifies those characters.

The minimum is inclusive, and its boundaries are worth checking on both functions together. With the folded counts, minimums 0 and 1 both keep 9 types, 2 keeps "the" and "dog", 3 keeps only "the", and 4 keeps none. For each minimum I check the number of entries against these values, and then compare the table's TYPE and FREQUENCY cells with the entry at the same position. The row count has to be an `ASSERT_EQ`, so that a table that is too long stops the test before an entry is indexed out of range. `SCOPED_TRACE` names the minimum in any failure.

The case without tokens already checks that the headings remain and that there are no rows. The same counts should also give an empty result from `by_frequency`. Holding them in a local variable lets both functions read the same object, and the existing table expectations remain.

Range formatting and rates stay with the table expectations, because entries carry only raw counts and have no text form of their own. The new checks need `std::uint64_t` for the loop over minimums, so I include `<cstdint>` directly instead of relying on `word_list.h` to bring it in. The comment at the top of the file mentions only the table, so it has to mention the order as well. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// The word list table over a few small files.
+// The word list over a few small files: the order by_frequency gives, and the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   return rows;
 }
 
+// The entries of by_frequency as "type frequency/files", copied out because an entry's type is
+// only a view into counts.
+std::vector<std::string> entry_texts(const TypeCounts& counts) {
+  std::vector<std::string> texts;
+  for (const TypeEntry& entry : by_frequency(counts)) {
+    texts.push_back(std::string(entry.type) + " " + std::to_string(entry.count.frequency) + "/" +
+                    std::to_string(entry.count.files));
+  }
+  return texts;
+}
+
 // 12 tokens in three files, one of them empty: "the" in two files, "dog" in
 // two, the rest once each and tied, in code-point order ("z" before "é").
 const std::vector<const char*> kFiles = {"The cat saw the dog.", "A dog's bone, The dog. Zoo \u00E9t\u00E9", ""};
@@ -50,14 +62,34 @@
                              }));
 }
 
+TEST(WordList, EntriesKeepTheirOrderWhenTheFilesAreReversed) {
+  const std::vector<const char*> reversed(kFiles.rbegin(), kFiles.rend());
+  const std::vector<std::string> expected = {"the 3/2",   "dog 2/2", "a 1/1",   "bone 1/1", "cat 1/1",
+                                             "dog's 1/1", "saw 1/1", "zoo 1/1", "\u00E9t\u00E9 1/1"};
+  EXPECT_EQ(entry_texts(counts_of(kFiles, TypeCase::folded)), expected);
+  EXPECT_EQ(entry_texts(counts_of(reversed, TypeCase::folded)), expected);
+}
+
 TEST(WordList, AsWrittenCapitalsSortBeforeSmallLettersOnATie) {
+  const TypeCounts counts = counts_of(kFiles, TypeCase::as_written);
+  // Among the single occurrences "Zoo" comes before "bone", and "the" is a type apart from "The".
+  EXPECT_EQ(entry_texts(counts),
+            (std::vector<std::string>{"The 2/2", "dog 2/2", "A 1/1", "Zoo 1/1", "bone 1/1", "cat 1/1",
+                                      "dog's 1/1", "saw 1/1", "the 1/1", "\u00E9t\u00E9 1/1"}));
   // Unfolded, "The" occurs twice and "the" once, so the inclusive minimum of 2 keeps only "The"
   // and "dog".
-  const ReportTable table = word_list_table(counts_of(kFiles, TypeCase::as_written), 2);
+  const ReportTable table = word_list_table(counts, 2);
   EXPECT_EQ(texts_of(table), (std::vector<std::vector<std::string>>{
                                  {"The", "2", "2 / 3", "166.667"},
                                  {"dog", "2", "2 / 3", "166.667"},
                              }));
+}
+
+TEST(WordList, FormsOfALabelSortByCodePointOnATie) {
+  // Forms need not be tokens. U+FF41 comes before U+10428, though its UTF-16 unit is the greater.
+  const std::vector<std::string> forms = {"\U00010428", "kind of", "\uFF41", "n't", "kind", "n't"};
+  EXPECT_EQ(entry_texts(TypeCounts::of_file_types(forms)),
+            (std::vector<std::string>{"n't 2/1", "kind 1/1", "kind of 1/1", "\uFF41 1/1", "\U00010428 1/1"}));
 }
 
 TEST(WordList, AMinimumFrequencyLeavesOutRareTypes) {
@@ -66,9 +98,28 @@
   EXPECT_EQ(texts_of(table), (std::vector<std::vector<std::string>>{{"the", "3", "2 / 3", "250.0"}}));
 }
 
+TEST(WordList, TheTableFollowsTheEntriesAtEachMinimum) {
+  const TypeCounts counts = counts_of(kFiles, TypeCase::folded);
+  // The types left at minimum 0, 1, 2, 3 and 4: "the" has frequency 3, so nothing reaches 4.
+  const std::vector<std::size_t> types_left = {9, 9, 2, 1, 0};
+  for (std::uint64_t minimum = 0; minimum < types_left.size(); ++minimum) {
+    SCOPED_TRACE(minimum);
+    const std::vector<TypeEntry> entries = by_frequency(counts, minimum);
+    EXPECT_EQ(entries.size(), types_left[minimum]);
+    const auto rows = texts_of(word_list_table(counts, minimum));
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::string(entries[i].type));
+      EXPECT_EQ(rows[i][1], std::to_string(entries[i].count.frequency));
+    }
+  }
+}
+
 TEST(WordList, NoTokensGiveNoRows) {
   // Two files but no tokens: the headings remain, and no rate is worked out from a total of 0.
-  const ReportTable table = word_list_table(counts_of({"", "..."}, TypeCase::folded));
+  const TypeCounts counts = counts_of({"", "..."}, TypeCase::folded);
+  EXPECT_TRUE(by_frequency(counts).empty());
+  const ReportTable table = word_list_table(counts);
   EXPECT_EQ(table.headings.size(), 4u);
   EXPECT_TRUE(table.rows.empty());
 }
